When Qt is built without ICU, metafile text in a Cyrillic (204) or Central European (238) font character set is decoded as Windows-1252. Russian comes out as accented Latin letters, and Polish or Czech lose their special letters. The characters are simply wrong, so neither labels nor font names in those sets can be trusted on such builds.

Text in these two character sets should decode to the right characters whether or not Qt has ICU. Where Qt can decode the code page itself, its result should stay in use, and the existing Windows-1252 fallback for other character sets should not change.

DecodeCodePage asks CodePageName for a codec name and hands it to QStringDecoder. If the decoder is valid, its result is returned. If it is not, control falls through to Windows1252(bytes), whatever the character set was. The comment there says so openly: other code pages need Qt's ICU support, and without it 1252 stands in. So on a Qt without ICU, a font that correctly declares its character set still gets its text read through the wrong code page.

The damage is total for Cyrillic, because in Windows-1251 every Russian letter lies above 0x7F. Take the bytes CF F0 E8 E2 E5 F2 with character set 204, which spell "Привет". Under the present fallback none of them is in the range 0x80 to 0x9F, so each keeps its own code and the result is "Ïðèâåò". With a Windows-1251 table the same bytes give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the intended word.

For Central European text the damage is partial and easier to overlook. The bytes B3 F3 64 9F with character set 238 spell "łódź" in Windows-1250. The present fallback turns B3 into a superscript three and looks 9F up in kWindows1252High, which gives U+0178, so the result is "³ódŸ". The F3 and the 64 happen to be right, because both code pages agree on them. The new table gives U+0142, U+00F3, U+0064 and U+017A.

This reaches further than the drawn strings. The WMF records decode a font's face name with its own character set, and the device context decodes ANSI text with the character set of the current font. A face name written in Cyrillic would therefore also come out wrong, and the lookup of an installed font by that name would probably fail. Mending the shared decoding function serves both callers without touching either of them.

I keep QStringDecoder as the first choice and use the built-in tables only when it is invalid. Consulting the tables first would also work and would make builds behave alike, but it would replace results that are already right where ICU is present, and unassigned bytes could then differ from what ICU returns. As a fallback, the tables can only replace an answer that was made with the wrong code page, so a build with ICU sees no difference.

The existing Windows1252 function already has almost the right shape: it walks the bytes, casts each to unsigned char and looks up the high ones. Its only fixed parts are the table and the upper bound 0xA0. I turn it into FromHighTable, which takes a std::span<const char16_t> starting at code 0x80 and derives the bound from the span's size. kWindows1252High has 32 entries, so its bound is still 0x80 + 32 = 0xA0, and the codes from 0xA0 on remain Latin-1. The two new tables have 128 entries each and cover everything up to 0xFF. A second, separate loop for full tables would only repeat the cast and its explanation.

Windows-1251 could be stored more briefly, since its codes from 0xC0 to 0xFF run without a gap from U+0410 to U+044F and could be computed. That would need a special case in the loop for one code page, however, while Windows-1250 has no such run. Two full tables of the same form are longer but can be checked row by row against the published mapping, and a further code page would need only its table and one more case.

Unassigned bytes need a decision. kWindows1252High maps a byte without a character to the control code of the same value, for instance 0x81 to U+0081, and I follow that in the new tables: 0x98 in Windows-1251 and 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250 keep their own codes. Every byte still yields exactly one UTF-16 unit, so the length of the decoded text does not change and any per-character advances stored beside it keep matching.

The choice of table goes into HighTable, a small switch on the character set with 204, 238 and a default of Windows-1252. The default keeps the present result for ANSI, for unknown sets and for sets such as Greek whose codec is missing. I leave those others alone: the multi-byte East Asian pages cannot be expressed in this form at all, and each further single-byte page is data that can be added by itself. Two comments must follow the code: the one about ICU, and the one in the loop that names 0x20AC as the result for 0x80, since Windows-1251 has U+0402 there.

A test should decode the two sample strings with 204 and 238 and compare the results with the exact code points. Those expectations hold with and without ICU, so the test needs no condition on the build, although only a Qt without ICU exercises the tables. It should also pin character set 0 with the bytes 80, 9F and E9, which must still give U+20AC, U+0178 and U+00E9, because that checks the bound now derived from the table's size.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace rovedaru::metafile {
 
@@ -53,14 +54,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-[[nodiscard]] QString Windows1252(QByteArrayView bytes) {
+// The codes 0x80-0xFF of Windows-1250 and Windows-1251, for a Qt that cannot decode them. As
+// above, a byte without a character keeps its own code.
+// clang-format off
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr std::array<char16_t, 128> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  //
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  //
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  //
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+// clang-format on
+
+// One character per byte; `high` holds the characters of the codes from 0x80 on.
+[[nodiscard]] QString FromHighTable(QByteArrayView bytes, std::span<const char16_t> high) {
     QString text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
         // char may be signed, and without the cast a byte such as 0x80 would turn negative and
-        // miss the table. With it, 0x80 gives table entry 0, the code 0x20AC.
+        // miss the table. With it, 0x80 gives table entry 0. A code past the table is Latin-1.
         const auto b = static_cast<unsigned char>(c);
-        text.append(QChar(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b)));
+        text.append(QChar(b >= 0x80 && b < 0x80 + high.size() ? high[b - 0x80] : char16_t(b)));
     }
     return text;
 }
@@ -85,6 +126,15 @@
         case 238: return "windows-1250";
         case 255: return "IBM437";
         default: return nullptr;
+    }
+}
+
+// The built-in table for a font character set; that of Windows-1252 for a set without its own.
+[[nodiscard]] std::span<const char16_t> HighTable(int charSet) {
+    switch (charSet) {
+        case 204: return kWindows1251High;
+        case 238: return kWindows1250High;
+        default: return kWindows1252High;
     }
 }
 
@@ -124,11 +174,11 @@
     // change the codes from 0x80 to 0x9F before they got there.
     if (charSet == kSymbolCharset) return QString::fromLatin1(bytes);
     if (const char* name = CodePageName(charSet)) {
-        // Other code pages need Qt's ICU support; without it 1252 stands in.
+        // Other code pages need Qt's ICU support; without it a built-in table stands in.
         QStringDecoder decoder(name);
         if (decoder.isValid()) return decoder.decode(bytes);
     }
-    return Windows1252(bytes);
+    return FromHighTable(bytes, HighTable(charSet));
 }
 
 // Replaces each code by exactly one other, so the length stays the same and drawText can still
